When an account other than demo fetches its friend list, the demo account appears under the index letter "L" and without its sign, which contradicts the world's own record of that person. Show the demo account there with its recorded details, so contact-list checks run on consistent data.

The friend branch of `mailList` builds its rows in two ways. For the demo account it loops over `demoFriends()`, fetches each `Person` and fills the row from it. For any other account it returns early with a hand-written row: the demo account's uid and nick, a literal letter "L", and a remark if there is one. That row never consults `people()`, where the demo account's entry has the letter "Y" and a non-empty sign. The cause is this second copy of the data, which disagrees with the first.

Changing "L" to "Y" and adding a sign by hand would correct today's values but keep the duplicate that went wrong. I prefer to let the accounts differ only in which uids they list: the demo account gets the uids of `demoFriends()`, any other account gets just the demo uid. One loop then turns each uid into a row through `person()`. The early return goes away, and both cases use the same rule that optional fields are added only when non-empty.

Take a request from the `lilei()` account with no remark stored. At present its single row holds the demo uid, the demo nick and "letter": "L", with no sign. With the shared loop it is still a single row with the same uid and nick, but the letter is "Y" and the sign from the demo entry is included. The avatar in that entry is empty, so no avatar field should appear. For the demo account, the uids and their order still come from `demoFriends()`, so its rows do not change.

The remark still comes from `remarkFor` with the caller as owner, so a remark the other account has set keeps showing. The loop dereferences `person()` without a check, so the demo entry in `people()` now has to exist for the other account's list as well, and a comment on that entry should say so. A test should fetch the list as the other account and pin one row with the letter "Y" and the sign. Any existing check that expects "L" there would need another look, though I think one is unlikely.

@@ -51,6 +51,7 @@
     const Account d = demo();
     const Account l = lilei();
     return {
+        // mailList also builds the other account's only friend row from this entry, so it must stay.
         {d.uid, d.nick, d.loginname, QStringLiteral("Y"), QStringLiteral("你好，Kivo"), {}},
         {l.uid, l.nick, l.loginname, QStringLiteral("L"), QStringLiteral("周末去爬山"),
          personAvatarOf(l.uid)},
@@ -176,19 +177,17 @@
             return Reply::success(QJsonObject{{"group", groups}});
         }
         QJsonArray rows;
-        // An account other than demo sees exactly one friend, the demo account, with its letter
-        // fixed to "L".
-        if (account->uid != demo().uid) {
-            QJsonObject row{{"uid", demo().uid}, {"nick", demo().nick}, {"letter", "L"}};
-            const QString remark = remarkFor(account->uid, demo().uid);
-            if (!remark.isEmpty()) row.insert(QStringLiteral("remarkname"), remark);
-            rows.append(row);
-            return Reply::success(QJsonObject{{"fd", rows}});
-        }
-        // The demo account sees its demoFriends in order. Optional fields are added only when
-        // non-empty.
-        for (const auto& entry : demoFriends()) {
-            const Person p = *person(entry.first);
+        // The demo account sees its demoFriends in order. An account other than demo sees exactly
+        // one friend, the demo account.
+        QList<qint64> friends;
+        if (account->uid == demo().uid) {
+            for (const auto& entry : demoFriends()) friends.append(entry.first);
+        } else {
+            friends.append(demo().uid);
+        }
+        // Every row comes from people(). Optional fields are added only when non-empty.
+        for (const qint64 uid : std::as_const(friends)) {
+            const Person p = *person(uid);
             const QString remark = remarkFor(account->uid, p.uid);
             QJsonObject row{{"uid", p.uid}};
             if (!p.nick.isEmpty()) row.insert(QStringLiteral("nick"), p.nick);
